The register menu and the loop menu in the editor are set up and opened by two copies of the same code. Each copy repeats the const cast that reaches the header's look, and each repeats the asynchronous callback that must do nothing once the editor is gone. A correction to one copy can easily miss the other, and the editor-is-gone check is a bad one to forget. Have both menus share one way of being built and one way of being opened. Titles, item ids, anchors and the handling of a choice must stay as they are.

The register menu and the loop menu go through the same two phases, and both phases are written out twice. `registerMenu` and `loopMenu` each create a `juce::PopupMenu`, give it the header's `menuLook()` through a `const_cast` on `this`, and add a section header. `showRegisterMenu` and `showLoopMenu` then each call `showMenuAsync` with a target component and a lambda that holds a `SafePointer` to the editor, checks it for null and forwards the id. What really differs is the title, the anchor and the handler.

Nothing is wrong for the user today, so this is about upkeep. The null check is what keeps a late menu choice from reaching a destroyed editor, and it has to be right in both lambdas. The cast has the same weakness: only `registerMenu` explains why it is needed, while `loopMenu` repeats it without a word. With one copy of each, the explanation sits next to the code it explains.

I split the shared part into two file-local functions, because building and opening are separate in the class as well. `registerMenu` and `loopMenu` are public and return the menu without showing it, and the editor's tests call `loopMenu()` directly. A single function that both builds and opens would not serve them. `headedMenu` therefore returns an empty menu with the look and the title, and each caller adds its own items. `openMenu` takes a finished menu, the anchor, the editor and a handler.

Private member functions would also work, but they need declarations in the class, and neither function needs private access. `headedMenu` receives the header as an argument, and `registerMenuChosen` and `loopMenuChosen` are public. The anonymous namespace already holds this kind of small support code, such as `loopBase`. In `headedMenu` the cast applies to the header reference instead of the whole editor, which is narrower. It stays as sound as it is now, since it only removes the constness that the const member functions add.

The handler is a `std::function` that takes a `VerdellEditor&` and the id. I pass the editor in so that no handler has to capture `this`: a captured `this` would bring back the dangling pointer that the `SafePointer` prevents. The register handler captures only `index`, a plain int. The loop handler needs no captures, so the member function pointer `&VerdellEditor::loopMenuChosen` converts directly. `openMenu` dereferences the `SafePointer` only after its null check.

Take index 1 in a workspace with three registers. Today `registerMenu` produces the section header "Register B" and then items with ids 1 and 3. Afterwards the title expression is the same and is merely passed to `headedMenu`, and the loop that adds the items is untouched, so the result is again "Register B" with ids 1 and 3. If the user picks id 3, the present lambda calls `registerMenuChosen (1, 3)`. The new one calls the handler with the live editor and 3, which ends in the same `registerMenuChosen (1, 3)`.

A dismissed menu reports id 0. Both present lambdas forward it without filtering, and `openMenu` does the same, so rejecting 0 remains the job of the two handlers. If the editor closes while either menu is open, the pointer is null when the callback runs and the handler is not called. The anchors stay too: the register menu still uses the single button when `index` has one and the whole compare cell otherwise, and the loop menu still uses `loopButton`. `target` is never null, because it starts at the address of `cell`, so dereferencing it for the call is safe.

No declaration changes, so the `onClick` and `onRegisterMenu` hooks that open these menus are unaffected. A test should pin down that `loopMenu()` still starts with its section header "A loop in place of the input", and that `registerMenu (1)` starts with "Register B" and offers the other registers under their present ids. The closed-editor case is worth a test if the suite can run a message loop: open a menu, destroy the editor, dismiss the menu, and expect no handler to run.

@@ -21,6 +21,28 @@
 // The loop menu's item ids start here, so file i has id 100 + i; this keeps them clear of 0, which
 // JUCE reports when a menu is dismissed.
 constexpr int loopBase = 100;
+
+// A menu in the header's look that holds only the section header `title`. `menuLook()` is reached
+// through a non-const header, hence the cast for the const callers; the menu only borrows the look.
+juce::PopupMenu headedMenu (const brisquel::appkit::chrome::ProductHeader& header, const juce::String& title)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&const_cast<brisquel::appkit::chrome::ProductHeader&> (header).menuLook());
+    menu.addSectionHeader (title);
+    return menu;
+}
+
+// Opens `menu` at `target` without waiting. The chosen id, 0 for a dismissed menu, goes to `chosen`
+// together with the editor, unless the editor is gone by then.
+void openMenu (juce::PopupMenu menu, juce::Component& target, VerdellEditor& owner,
+               const std::function<void (VerdellEditor&, int)>& chosen)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [safe = juce::Component::SafePointer<VerdellEditor> (&owner), chosen] (int id) {
+                            if (safe != nullptr)
+                                chosen (*safe, id);
+                        });
+}
 } // namespace
 
 //==============================================================================
@@ -109,12 +131,8 @@
 
 juce::PopupMenu VerdellEditor::registerMenu (int index) const
 {
-    // `menuLook()` is reached through a non-const header, hence the cast in this const method; the
-    // menu only borrows the look.
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&const_cast<VerdellEditor*> (this)->header.menuLook());
     // Registers count from 0 and show as letters: index 0 is A, index 2 is C.
-    menu.addSectionHeader ("Register " + juce::String::charToString ((juce::juce_wchar) ('A' + index)));
+    auto menu = headedMenu (header, "Register " + juce::String::charToString ((juce::juce_wchar) ('A' + index)));
     const int count = processor.getWorkspace().history.registerCount();
     // Each id is the target register plus one, since 0 means dismissed. With three registers, the
     // menu of B (index 1) holds ids 1 and 3, for A and C.
@@ -132,11 +150,8 @@
     // past the buttons.
     if (index >= 0 && index < cell.registerCount())
         target = &cell.registerButton (index);
-    registerMenu (index).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
-                                        [safe = juce::Component::SafePointer<VerdellEditor> (this), index] (int id) {
-                                            if (safe != nullptr)
-                                                safe->registerMenuChosen (index, id);
-                                        });
+    openMenu (registerMenu (index), *target, *this,
+              [index] (VerdellEditor& editor, int id) { editor.registerMenuChosen (index, id); });
 }
 
 void VerdellEditor::registerMenuChosen (int index, int id)
@@ -152,9 +167,7 @@
 //==============================================================================
 juce::PopupMenu VerdellEditor::loopMenu() const
 {
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&const_cast<VerdellEditor*> (this)->header.menuLook());
-    menu.addSectionHeader ("A loop in place of the input");
+    auto menu = headedMenu (header, "A loop in place of the input");
     const auto loaded = processor.getLoopPlayer().getName();
     const auto& files = processor.getLoopFiles();
     for (int i = 0; i < files.size(); ++i)
@@ -169,11 +182,7 @@
 
 void VerdellEditor::showLoopMenu()
 {
-    loopMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&loopButton),
-                              [safe = juce::Component::SafePointer<VerdellEditor> (this)] (int id) {
-                                  if (safe != nullptr)
-                                      safe->loopMenuChosen (id);
-                              });
+    openMenu (loopMenu(), loopButton, *this, &VerdellEditor::loopMenuChosen);
 }
 
 void VerdellEditor::loopMenuChosen (int id)
